The registers of the A/V switch and the TP9950 decoder lie flat in one I2C model struct, next to the mutex and the handle counter. A change of board root clears them through a hand-written list of members. A member left out of that list would carry state from one test's root into the next, and defaults such as the decoder's last standard are spelled out twice. Keep each chip's state on its own, and let a new root start from fresh state without such a list. Handle numbers must still continue across roots, and transfers, errno values and test queries must give the same results.

The struct `i2c_model_t` mixes three kinds of data today. The mutex, the root string and `next_handle` live as long as the process. The handles, the transfer log, the set of failing addresses and the cameras belong to one board root. The registers of the two chips belong to one root too, but they are separated only by the comments "crosspoint" and "decoder".

The awkward part is `root_check_locked`. When the root differs, it clears the members one after the other, from `s.handles.clear()` to the loop over `s.cameras`. I compared that list with the struct, and it is complete at present, so no state leaks between roots now. The weakness is that nothing enforces this. The next person who adds a counter to the decoder has to remember a function elsewhere, and the compiler says nothing if they forget.

The list also repeats defaults. `last_std` starts at 7 in the struct and is set to 7 again in `root_check_locked`. If the one in the struct is changed alone, the change has no effect, because the stored root starts empty and the first use of the model already runs the list. That kind of fault gives no warning from the compiler, which makes it expensive to find.

I therefore separate the data by lifetime. `i2c_model_t` keeps its name but holds only what belongs to one root. A new struct, `i2c_shared_t`, holds the mutex, the root, `next_handle` and the current model. On a change of root the check assigns `i2c_model_t{}` to `s.model`, so each member takes its value from its own initializer and a future member is covered without further work.

The mutex is the reason why the present struct cannot simply be assigned afresh: `std::mutex` is neither copyable nor movable, and it is held at that very moment. `next_handle` must not start again either. Both facts point to an outer object that survives and an inner one that is replaced. I could save and restore `next_handle` around the assignment instead, but that would be one more thing to remember in the function I want to make forgettable.

Inside the model, the switch becomes `avswitch_t` with `regs` and `ptr`, and the decoder becomes `tp9950_t` with its pages, page, pointer, reset state, last standard and write record. The helpers then take only what they need: `reset_track_locked`, `reg_locked` and `decoder_write_locked` take the decoder, while `decoder_input_locked` and `switch_write_locked` take the switch. The signature now shows that the decoder's reset cannot touch the switch's registers, which so far only a comment promises.

`decoder_read_locked` is the exception and keeps the whole model. Its status and standard registers depend on the input the switch routes and on the camera at that input, so it really does cross the chips. I considered passing the camera in from the caller, but the lookup may have to ask for the bus's video pair. At present that happens only after the reset, page register and page 0 checks. Keeping the lookup at the same point avoids extra calls for reads that do not need it. The routed input is now worked out once, in a local `input`, instead of up to three times.

I keep plain structs with free functions ending in `_locked` rather than turning the chips into classes with methods. The suffix tells the reader that the mutex must be held, and methods such as `read` and `write` would lose that hint. Keeping the name `i2c_model_t` for the inner object also means that a lambda which only needs the log or the handles can stay as it is, because `with_model` now passes `s.model`.

`board_i2c_set_slave`, `board_i2c_read` and `board_i2c_close` each repeat the lock and the root check by hand, although `with_model` does precisely that. Since they have to reach the inner model anyway, I run them through `with_model`. In the read function both returns inside the lambda must have the same type, hence `ssize_t(-1)` beside `ssize_t(len)`. `board_i2c_open` keeps its own lock because it needs `next_handle`, which the inner model no longer contains. `on_clock_step` keeps its own lock as well and passes `s.model.dec`.

Handles are the first case I check by value. Suppose a process opens its first handle and gets 1, and then the board moves to another root. Under the present lines `handles` is cleared and `next_handle` stays at 2, so `board_i2c_set_slave(1, 3)` returns -1 with EBADF and the next open returns 2. Under the new lines the fresh model has an empty handle map and `next_handle` lies outside it at 2, so both answers are the same.

The second case is a read from the switch. With its pointer at 3, a four-byte read today gives registers 3 and 4 and then two zeros, because indexes 5 and 6 fail the comparison with the size. I move that rule into `switch_read_locked`, which adds the offset to the pointer as `size_t` and compares the sum with `regs.size()`. For offsets 0 to 3 it gives registers 3 and 4, then 0 and 0. The decoder side still wraps, since the sum of `s.dec.ptr` and the offset is cut to `uint8_t`: pointer 0xFF with offset 1 reads register 0.

The order of effects inside a transfer needs care. The decoder's pointer is read anew for each byte in the read loop, and `reset_track_locked` can set it to 0 on a falling edge, so I keep reading `s.dec.ptr` in the loop instead of copying it beforehand. In `decoder_write_locked` the pointer is still set after the reset check, and the write is still recorded with the page in force before it. A pointer written while the line is low therefore survives the release as before.

`root_check_locked` now asks `board_root()` once and uses that string for both the comparison and the assignment, where it asks twice today when the root has changed. The stored root is thus always the one that was compared. The callers I know of, the monitor channel and the device tests, use only the public functions. Those keep their signatures, and `board_avswitch_regs()` still returns an array of five bytes by value, now taken from `s.sw.regs`.

A test should pin the re-rooting, as that is where a mistake would hide. It would set a route, plug a camera, make address 3 fail, write a decoder register and pulse the reset line. After moving to a fresh root it would expect zero switch registers, no camera, an acknowledged transfer to address 3, a zero register and a reset count of 0, while a handle from the old root gets EBADF. These expectations hold for the present lines too, so such a test can be written first and kept unchanged.

@@ -51,17 +51,14 @@
     int addr = -1;
 };
 
-struct i2c_model_t {
-    std::mutex lock;
-    std::string root;
-    std::map<int, i2c_handle_t> handles;
-    int next_handle = 1;
-    std::deque<board_i2c_xfer_t> log;  // the last BOARD_I2C_KEPT
-    std::set<int> failing;
-    // crosspoint
-    std::array<uint8_t, 5> sw{};
-    int sw_ptr = 0;
-    // decoder
+// The A/V crosspoint switch at BOARD_AVSWITCH_ADDR.
+struct avswitch_t {
+    std::array<uint8_t, 5> regs{};
+    int ptr = 0;
+};
+
+// The decoder at BOARD_TP9950_ADDR.
+struct tp9950_t {
     std::map<int, std::array<uint8_t, 256>> pages;
     uint8_t page = 0;
     uint8_t ptr = 0;
@@ -69,6 +66,16 @@
     int resets = 0;
     int last_std = 7;
     std::deque<board_tp9950_write_t> writes;  // the last BOARD_I2C_KEPT
+};
+
+// All that belongs to one board root. A change of root replaces the whole object, so a member
+// added here or in a chip needs an initializer but no clearing code.
+struct i2c_model_t {
+    std::map<int, i2c_handle_t> handles;
+    std::deque<board_i2c_xfer_t> log;  // the last BOARD_I2C_KEPT
+    std::set<int> failing;
+    avswitch_t sw;
+    tp9950_t dec;
     // Index 0 stands for "no input routed": the setters accept 1 to INPUTS only, so it stays
     // unplugged.
     camera_t cameras[INPUTS + 1];
@@ -83,32 +90,29 @@
         record.pop_front();
 }
 
-i2c_model_t &im()
-{
-    static i2c_model_t s;
+// The model of the current board root, and what outlives a root.
+struct i2c_shared_t {
+    std::mutex lock;  // guards all the rest
+    std::string root;
+    // Goes on across roots, so a handle opened under the previous root gets EBADF and cannot be
+    // mistaken for a newer one.
+    int next_handle = 1;
+    i2c_model_t model;
+};
+
+i2c_shared_t &im()
+{
+    static i2c_shared_t s;
     return s;
 }
 
-// next_handle is not reset here, so a handle opened under the previous root gets EBADF and cannot
-// be mistaken for a newer one.
-void root_check_locked(i2c_model_t &s)
-{
-    if (s.root == board_root())
+// Starts a fresh model when the board has moved to another root.
+void root_check_locked(i2c_shared_t &s)
+{
+    std::string root = board_root();
+    if (s.root == root)
         return;
-    std::string root = board_root();
-    s.handles.clear();
-    s.log.clear();
-    s.failing.clear();
-    s.sw = {};
-    s.sw_ptr = 0;
-    s.pages.clear();
-    s.page = s.ptr = 0;
-    s.held = false;
-    s.resets = 0;
-    s.last_std = 7;
-    s.writes.clear();
-    for (auto &c : s.cameras)
-        c = camera_t{};
+    s.model = i2c_model_t{};
     s.root = root;
 }
 
@@ -125,9 +129,9 @@
 
 // The high nibble of switch register 2 is the decoder's route: 0x50 there gives nibble 5, hence
 // input 1.
-int decoder_input_locked(const i2c_model_t &s)
-{
-    return nibble_input(s.sw[2] >> 4);
+int decoder_input_locked(const avswitch_t &sw)
+{
+    return nibble_input(sw.regs[2] >> 4);
 }
 
 // The camera the decoder sees on an input: the one plugged there; on the bus input with none
@@ -146,20 +150,20 @@
 }
 
 // The reset line is read at every access and every clock step, so a pulse is seen.
-bool reset_track_locked(i2c_model_t &s)
+bool reset_track_locked(tp9950_t &d)
 {
     bool low = board_gpio_level(TP9950_RESET_GPIO) == 0;
     // The falling edge wipes registers, page and pointer; the rising edge counts the reset, so a
     // line still held low is not in the count yet. The switch's registers stay as they are.
-    if (low && !s.held) {
-        s.held = true;
-        s.pages.clear();
-        s.page = s.ptr = 0;
-    } else if (!low && s.held) {
-        s.held = false;
-        s.resets++;
+    if (low && !d.held) {
+        d.held = true;
+        d.pages.clear();
+        d.page = d.ptr = 0;
+    } else if (!low && d.held) {
+        d.held = false;
+        d.resets++;
     }
-    return s.held;
+    return d.held;
 }
 
 void on_clock_step()
@@ -167,16 +171,16 @@
     auto &s = im();
     std::lock_guard<std::mutex> g(s.lock);
     root_check_locked(s);
-    reset_track_locked(s);
-}
-
-uint8_t &reg_locked(i2c_model_t &s, int page, uint8_t reg)
+    reset_track_locked(s.model.dec);
+}
+
+uint8_t &reg_locked(tp9950_t &d, int page, uint8_t reg)
 {
     // A page is made zero-filled at its first touch, even by a read, so a reset only has to drop
     // the map.
-    auto it = s.pages.find(page);
-    if (it == s.pages.end())
-        it = s.pages.emplace(page, std::array<uint8_t, 256>{}).first;
+    auto it = d.pages.find(page);
+    if (it == d.pages.end())
+        it = d.pages.emplace(page, std::array<uint8_t, 256>{}).first;
     return it->second[reg];
 }
 
@@ -194,23 +198,26 @@
     }
 }
 
+// Takes the whole model: the answer depends on the switch's route and on the camera behind it.
 uint8_t decoder_read_locked(i2c_model_t &s, uint8_t reg)
 {
-    if (reset_track_locked(s))
+    tp9950_t &d = s.dec;
+    if (reset_track_locked(d))
         return 0;
     if (reg == TP9950_PAGE_REG)
-        return s.page;
+        return d.page;
     // Only page 0 has computed registers; other pages give back what was stored.
-    if (s.page != 0)
-        return reg_locked(s, s.page, reg);
+    if (d.page != 0)
+        return reg_locked(d, d.page, reg);
+    int input = decoder_input_locked(s.sw);
     camera_t bus;
-    camera_t &cam = seen_camera_locked(s, decoder_input_locked(s), bus);
-    bool video = decoder_input_locked(s) != 0 && !cam.formats.empty();
+    camera_t &cam = seen_camera_locked(s, input, bus);
+    bool video = input != 0 && !cam.formats.empty();
     switch (reg) {
     case TP9950_STATUS_REG:
         // A scripted status wins even with nothing plugged, but only while the switch routes an
         // input to the decoder.
-        if (decoder_input_locked(s) != 0 && cam.status >= 0)
+        if (input != 0 && cam.status >= 0)
             return uint8_t(cam.status);
         return video ? TP9950_STATUS_LOCKED : TP9950_STATUS_LOST;
     case TP9950_STD_REG:
@@ -218,45 +225,52 @@
             return 0;
         // Remembered because TP9950_SD_REG reports on the format answered here, not on the next
         // one. Each read steps the sequence, so an extra read changes later answers.
-        s.last_std = cam.formats[cam.next % cam.formats.size()];
+        d.last_std = cam.formats[cam.next % cam.formats.size()];
         cam.next++;
-        return uint8_t(std_bits(s.last_std));
+        return uint8_t(std_bits(d.last_std));
     case TP9950_SD_REG:
         // Needs 0x09 stored in the probe register and a standard read beforehand: with format 8
         // that read gives 6 and this one 0x94.
-        if (!video || reg_locked(s, 0, TP9950_SD_PROBE_REG) != 0x09)
+        if (!video || reg_locked(d, 0, TP9950_SD_PROBE_REG) != 0x09)
             return 0;
-        return s.last_std == 8 ? 0x94 : s.last_std == 9 ? 0x93 : 0x00;
+        return d.last_std == 8 ? 0x94 : d.last_std == 9 ? 0x93 : 0x00;
     default:
-        return reg_locked(s, 0, reg);
+        return reg_locked(d, 0, reg);
     }
 }
 
-void decoder_write_locked(i2c_model_t &s, const uint8_t *buf, size_t len)
-{
-    bool held = reset_track_locked(s);
+void decoder_write_locked(tp9950_t &d, const uint8_t *buf, size_t len)
+{
+    bool held = reset_track_locked(d);
     // Set after the reset check, so a pointer written while the line is low survives the release.
     // A one-byte write ends here and only picks the register for a later read.
-    s.ptr = buf[0];
+    d.ptr = buf[0];
     if (len < 2)
         return;
     // Recorded with the page in force before the write, so a page switch shows the old page.
     // Writes during reset are recorded too, but change no register.
-    keep_last(s.writes, {s.page, buf[0], buf[1], held});
+    keep_last(d.writes, {d.page, buf[0], buf[1], held});
     if (held)
         return;
     if (buf[0] == TP9950_PAGE_REG)
-        s.page = buf[1];
+        d.page = buf[1];
     else
-        reg_locked(s, s.page, buf[0]) = buf[1];
-}
-
-void switch_write_locked(i2c_model_t &s, const uint8_t *buf, size_t len)
+        reg_locked(d, d.page, buf[0]) = buf[1];
+}
+
+// The register offset places after the pointer; 0 past the last one.
+uint8_t switch_read_locked(const avswitch_t &sw, size_t offset)
+{
+    size_t reg = size_t(sw.ptr) + offset;
+    return reg < sw.regs.size() ? sw.regs[reg] : 0;
+}
+
+void switch_write_locked(avswitch_t &sw, const uint8_t *buf, size_t len)
 {
     // Kept even when beyond the five registers: data written there is dropped and reads give 0.
-    s.sw_ptr = buf[0];
-    if (len >= 2 && buf[0] < s.sw.size())
-        s.sw[buf[0]] = buf[1];
+    sw.ptr = buf[0];
+    if (len >= 2 && buf[0] < sw.regs.size())
+        sw.regs[buf[0]] = buf[1];
 }
 
 // The address of the device that answers a transfer on the handle, or -1 with errno set.
@@ -287,7 +301,7 @@
     auto &s = im();
     std::lock_guard<std::mutex> g(s.lock);
     root_check_locked(s);
-    return f(s);
+    return f(s.model);
 }
 
 }  // namespace
@@ -307,28 +321,27 @@
     std::lock_guard<std::mutex> g(s.lock);
     root_check_locked(s);
     int h = s.next_handle++;
-    s.handles[h] = {};
+    s.model.handles[h] = {};
     return h;
 }
 
 int board_i2c_set_slave(int handle, int addr)
 {
-    auto &s = im();
-    std::lock_guard<std::mutex> g(s.lock);
-    root_check_locked(s);
-    auto it = s.handles.find(handle);
-    if (it == s.handles.end()) {
-        errno = EBADF;
-        return -1;
-    }
-    // Any 7-bit address is accepted, even one where no chip sits; that shows only at the transfer,
-    // as EIO.
-    if (addr < 0 || addr > 0x7F) {
-        errno = EINVAL;
-        return -1;
-    }
-    it->second.addr = addr;
-    return 0;
+    return with_model([&](i2c_model_t &s) {
+        auto it = s.handles.find(handle);
+        if (it == s.handles.end()) {
+            errno = EBADF;
+            return -1;
+        }
+        // Any 7-bit address is accepted, even one where no chip sits; that shows only at the
+        // transfer, as EIO.
+        if (addr < 0 || addr > 0x7F) {
+            errno = EINVAL;
+            return -1;
+        }
+        it->second.addr = addr;
+        return 0;
+    });
 }
 
 ssize_t board_i2c_write(int handle, const uint8_t *buf, size_t len)
@@ -341,10 +354,10 @@
         // Logged once a device has answered, so refused transfers leave no entry.
         keep_last(s.log, {uint8_t(addr), false, std::vector<uint8_t>(buf, buf + len)});
         if (addr == BOARD_TP9950_ADDR) {
-            decoder_write_locked(s, buf, len);
+            decoder_write_locked(s.dec, buf, len);
             return false;
         }
-        switch_write_locked(s, buf, len);
+        switch_write_locked(s.sw, buf, len);
         // True for any accepted switch write that names row 0, whether or not the route nibble
         // changed.
         return buf[0] == SW_REG_BUS_ROW;
@@ -361,31 +374,27 @@
 
 ssize_t board_i2c_read(int handle, uint8_t *buf, size_t len)
 {
-    auto &s = im();
-    std::lock_guard<std::mutex> g(s.lock);
-    root_check_locked(s);
-    int addr = acking_device_locked(s, handle, buf, len);
-    if (addr < 0)
-        return -1;
-    // The pointer itself does not move, so a repeated read starts at the same register. Decoder
-    // addresses wrap from 0xFF to 0; the switch gives 0 past its last register, so four bytes from
-    // pointer 3 are registers 3 and 4, then two zeros.
-    for (size_t i = 0; i < len; i++) {
-        if (addr == BOARD_TP9950_ADDR)
-            buf[i] = decoder_read_locked(s, uint8_t(s.ptr + i));
-        else
-            buf[i] = s.sw_ptr + int(i) < int(s.sw.size()) ? s.sw[size_t(s.sw_ptr) + i] : 0;
-    }
-    keep_last(s.log, {uint8_t(addr), true, std::vector<uint8_t>(buf, buf + len)});
-    return ssize_t(len);
+    return with_model([&](i2c_model_t &s) {
+        int addr = acking_device_locked(s, handle, buf, len);
+        if (addr < 0)
+            return ssize_t(-1);
+        // The pointer itself does not move, so a repeated read starts at the same register. Decoder
+        // addresses wrap from 0xFF to 0; the switch gives 0 past its last register, so four bytes
+        // from pointer 3 are registers 3 and 4, then two zeros.
+        for (size_t i = 0; i < len; i++) {
+            if (addr == BOARD_TP9950_ADDR)
+                buf[i] = decoder_read_locked(s, uint8_t(s.dec.ptr + i));
+            else
+                buf[i] = switch_read_locked(s.sw, i);
+        }
+        keep_last(s.log, {uint8_t(addr), true, std::vector<uint8_t>(buf, buf + len)});
+        return ssize_t(len);
+    });
 }
 
 void board_i2c_close(int handle)
 {
-    auto &s = im();
-    std::lock_guard<std::mutex> g(s.lock);
-    root_check_locked(s);
-    s.handles.erase(handle);
+    with_model([&](i2c_model_t &s) { s.handles.erase(handle); });
 }
 
 std::vector<board_i2c_xfer_t> board_i2c_log()
@@ -411,18 +420,18 @@
 
 std::array<uint8_t, 5> board_avswitch_regs()
 {
-    return with_model([](i2c_model_t &s) { return s.sw; });
+    return with_model([](i2c_model_t &s) { return s.sw.regs; });
 }
 
 int board_avswitch_decoder_input()
 {
-    return with_model([](i2c_model_t &s) { return decoder_input_locked(s); });
+    return with_model([](i2c_model_t &s) { return decoder_input_locked(s.sw); });
 }
 
 int board_avswitch_bus_input()
 {
     return with_model([](i2c_model_t &s) {
-        int input = nibble_input(s.sw[SW_REG_BUS_ROW] & 0x0F);
+        int input = nibble_input(s.sw.regs[SW_REG_BUS_ROW] & 0x0F);
         // The bus's own input cannot feed the bus output, so nibble 1 gives 0 here, while nibble 5
         // gives input 1.
         return input == BUS_INPUT ? 0 : input;
@@ -471,26 +480,31 @@
 
 std::vector<board_tp9950_write_t> board_tp9950_writes()
 {
-    return with_model([](i2c_model_t &s) { return std::vector<board_tp9950_write_t>(s.writes.begin(), s.writes.end()); });
+    return with_model([](i2c_model_t &s) {
+        const auto &w = s.dec.writes;
+        return std::vector<board_tp9950_write_t>(w.begin(), w.end());
+    });
 }
 
 void board_tp9950_writes_clear()
 {
-    with_model([](i2c_model_t &s) { s.writes.clear(); });
+    with_model([](i2c_model_t &s) { s.dec.writes.clear(); });
 }
 
 uint8_t board_tp9950_reg(int page, uint8_t reg)
 {
     // Gives the stored byte, not the computed status a bus read would return, and steps no format
     // sequence.
-    return with_model([&](i2c_model_t &s) { return reg == TP9950_PAGE_REG ? s.page : reg_locked(s, page, reg); });
+    return with_model([&](i2c_model_t &s) {
+        return reg == TP9950_PAGE_REG ? s.dec.page : reg_locked(s.dec, page, reg);
+    });
 }
 
 int board_tp9950_reset_count()
 {
     return with_model([](i2c_model_t &s) {
         // Looks at the line first, so a release since the last access is counted.
-        reset_track_locked(s);
-        return s.resets;
-    });
-}
+        reset_track_locked(s.dec);
+        return s.dec.resets;
+    });
+}
